The tests for the paged list leave part of its behaviour unchecked. They drop what a page hands back, and they never put an entry made here at the top. No refresh is asked for while a removal still waits for its answer. Merging in place is not tried with a page whose order differs from the list's, or with an empty list. Please cover these, along with reading again after a clear and the removals and put-backs that must be refused. A mistake there would lose or repeat rows unnoticed. The present checks must all stay.

The tests mostly look at one thing after a page arrives: the held order, read back through `ids`. That is the right main check, but `addPage` has a second result. It returns the entries of the page that could be rows, in order, including those held already and those removed here. Both table loops call `addPage` as a plain statement, so this result is thrown away. A mistake in it would pass.

The difference matters because the returned list and the held list are not the same thing. Callers probably use the returned one to judge what a page contained, and for that an already held row still counts. If somebody tidied `addPage` so that it returned only the newcomers, the held order would be unchanged and the loops would still succeed. I want that change to fail here.

A small example shows the gap. Suppose a list reads `{1}` and then `{5, 1, 5}`. The present loop compares the held ids with 1, 5 and compares `leftOut`, then stops. With the new lines, the second call must also hand back 5, 1, 5: the repeat stays, because the returned list describes the page and not the list. Both statements hold for the program as it stands.

To compare returned entries I need ids from a plain `QList<Entry>`, while the present `ids` accepts only the whole `QXPagedEntries<Entry>`. I split it into two overloads: one walks a list of entries, and the other passes `held.entries()` to it. The existing calls with `held` keep their meaning, and there is still one loop that dereferences entries.

The expected value could be another column in each table. I decide against that, because the rule is the same for every case: the page's positive ids, in the page's order. A helper, `rowIds`, computes it from the JSON objects. It repeats the test's own rule that only a positive id makes a row, so it does not borrow its answer from the code under test. Hand-written columns would add many numbers and no new information.

The loop over `c.pages` is also a cheap place to check `clear`. I run each case twice on the same list, with a `clear` after each reading. After the clear the entries must be empty and `leftOut` must be 0, and the second reading must give the same order and count as the first. This pins that the texts of the left-out entries are forgotten along with the rows. If they survived, the count would not return to 0 in the cases that have any.

In the same loop I check that `indexOfId` finds each held id at its position in `c.held`. The removal checks depend on positions, so a wrong index would show up there as a confusing failure. Here it shows up under the name of the case, thanks to the `SCOPED_TRACE` at the top of the loop.

The in-place table gets more arrangements. The most useful is a page whose order differs from the list's: the list holds 1, 2, 3 and the page is `{3, 7, 1, 8}`. Here 7 follows 3 and 8 follows 1, so the result is 1, 8, 2, 3, 7. Newcomers are therefore met on the page in the opposite order to their places in the list. An insertion that relied on the page's order would go wrong exactly here.

The other new rows are boundaries. With `noneHeldBefore` at 0, a page that has none held must go before everything, so 1, 2 and then `{8, 9}` gives 8, 9, 1, 2. An empty list must take the page `{2, 1}` in its own order. A page `{8, 2, 9}` merged into 1, 2, 3 has a newcomer on each side of its one held entry, which gives 1, 8, 2, 9, 3. A newcomer repeated around a held entry keeps its first place.

The block after that table takes 2 out of 1, 2, 3 and then merges `{1, 2, 6, 3}` in place. Today it checks only the list, 1, 6, 3. I add that the page still hands back 1, 2, 6, 3. This is the one place where a returned list that is checked contains an id that is deliberately absent from the list, so I write the expected ids out instead of using `rowIds`. The existing check on the held order stays as it is.

Entries made here get a test of their own. `putFirst` must succeed on an empty list and again on a filled one, giving 7, 5, 1, 2 after a page `{1, 2}` arrives between the two calls. It must refuse an id already held, an id of 0 and a null entry, and leave the order alone. Then the server's page includes both, as `{7, 5, 6, 1}`. Merged in place, it may add only 6, which lands between 5 and 1.

The refresh test uses two removals so that their states differ. Both 2 and 3 are sent and taken out of 1, 2, 3, and only the one for 2 is answered before `refreshAsked`. After a clear, the page `{1, 2, 3}` must give 1, 2: the list has forgotten the answered removal and still keeps 3 away. With a single removal, a `refreshAsked` that dropped everything or nothing could look right. The test also follows `countedOut` from 0 before any row has gone to 2 afterwards, and `removalsWaiting` from 2 to 1 to 0.

The last test collects the refusals. A removal without an id is not sent, an answer nobody waits for returns false, and `takeOut` returns -1 both for an entry whose removal was not sent and for one that is not held. `putBack` refuses a held entry and one without an id. It also clamps its index, so 8 at index 10 goes last and 7 at index -3 goes first, which gives 7, 1, 2, 8. A list may well have shrunk between the removal and its refusal, so the clamp is worth pinning.

I keep the new checks in this test and leave the class alone, since nothing I want to pin calls for different behaviour. The opening comment says what the tests cover, so it gains the entries made here and what a page hands back. The one risk I see is a check that fixes an accident rather than an intention. I therefore limit the expectations to what the class states about itself: refusals, order, counts and the returned rows.

@@ -1,6 +1,7 @@
 // The entries a paged list holds: each once, new ones at the end in their page's order
 // (or, merged in place, next to the held ones around them on their page), those that
-// cannot be rows counted once, and those removed here kept away.
+// cannot be rows counted once, those removed here kept away, and those made here put
+// first. Also what a page hands back: its entries that can be rows, held before or not.
 
 #include "shell/list/QXPagedEntries.h"
 
@@ -36,12 +37,28 @@
         [](const Entry& entry) { return *entry; });
 }
 
+QList<qint64> ids(const QList<Entry>& list)
+{
+    QList<qint64> out;
+    for (const Entry& entry : list)
+        out << *entry;
+    return out;
+}
+
 // Reads the held order back as ids, so each case compares one whole list.
 QList<qint64> ids(const QXPagedEntries<Entry>& held)
 {
+    return ids(held.entries());
+}
+
+// The ids on a page that can be rows, in its order, repeats included: what addPage hands back.
+QList<qint64> rowIds(const QList<QJsonObject>& objects)
+{
     QList<qint64> out;
-    for (const Entry& entry : held.entries())
-        out << *entry;
+    for (const QJsonObject& object : objects) {
+        if (const qint64 id = object.value(u"id").toInteger(); id > 0)
+            out << id;
+    }
     return out;
 }
 
@@ -85,10 +102,18 @@
         // Each case starts from a fresh list, so no held entry, removal or count carries over from
         // the case before.
         QXPagedEntries<Entry> held = entries();
-        for (const QList<QJsonObject>& objects : c.pages)
-            held.addPage(objects);
-        EXPECT_EQ(ids(held), c.held);
-        EXPECT_EQ(held.leftOut(), c.leftOut);
+        // The second reading follows a clear: the same pages give the same list and count again.
+        for (int reading = 0; reading < 2; ++reading) {
+            for (const QList<QJsonObject>& objects : c.pages)
+                EXPECT_EQ(ids(held.addPage(objects)), rowIds(objects));
+            EXPECT_EQ(ids(held), c.held);
+            EXPECT_EQ(held.leftOut(), c.leftOut);
+            for (qsizetype i = 0; i < c.held.size(); ++i)
+                EXPECT_EQ(held.indexOfId(c.held.at(i)), i);
+            held.clear();
+            EXPECT_TRUE(held.entries().isEmpty());
+            EXPECT_EQ(held.leftOut(), 0);
+        }
     }
 }
 
@@ -128,6 +153,17 @@
         { "one repeated on its page is added once", page({ 1, 2 }), page({ 1, 5, 5, 2 }),
             { 1, 5, 2 } },
         { "one without an id is left out", page({ 1, 2 }), page({ 1, -4, 6, 2 }), { 1, 6, 2 } },
+        { "a page in another order than the list: each after its own held one",
+            page({ 1, 2, 3 }), page({ 3, 7, 1, 8 }), { 1, 8, 2, 3, 7 } },
+        { "on both sides of the only held one", page({ 1, 2, 3 }), page({ 8, 2, 9 }),
+            { 1, 8, 2, 9, 3 } },
+        { "between held ones that lie apart: after the one before it", page({ 1, 2, 3, 4 }),
+            page({ 1, 7, 4 }), { 1, 7, 2, 3, 4 } },
+        { "one repeated around a held one keeps its first place", page({ 1, 2 }),
+            page({ 5, 1, 5 }), { 5, 1, 2 } },
+        { "a page with none held, the place at the top: before all", page({ 1, 2 }),
+            page({ 8, 9 }), { 8, 9, 1, 2 }, 0 },
+        { "an empty list takes the page's order", page({}), page({ 2, 1 }), { 2, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +171,8 @@
         held.addPage(c.first);
         // addPage's second and third arguments pick in-place merging and the place for a page with
         // none held; the cases above left them at their defaults.
-        held.addPage(c.again, Arrival::InPlace, c.noneHeldBefore);
+        EXPECT_EQ(ids(held.addPage(c.again, Arrival::InPlace, c.noneHeldBefore)),
+            rowIds(c.again));
         EXPECT_EQ(ids(held), c.held);
     }
 
@@ -145,7 +182,9 @@
     ASSERT_TRUE(held.removalSent(2));
     // takeOut returns the index the entry had: 2 sat at index 1 in 1,2,3.
     ASSERT_EQ(held.takeOut(std::make_shared<qint64>(2)), 1);
-    held.addPage(page({ 1, 2, 6, 3 }), Arrival::InPlace);
+    // The page still hands 2 back: it tells what the page showed, not what the list took in.
+    EXPECT_EQ(ids(held.addPage(page({ 1, 2, 6, 3 }), Arrival::InPlace)),
+        (QList<qint64> { 1, 2, 6, 3 }));
     // 2 stays away, and 6 lands after 1, the held entry before it on the page, rather than after
     // 2.
     EXPECT_EQ(ids(held), (QList<qint64> { 1, 6, 3 }));
@@ -191,4 +230,74 @@
     EXPECT_EQ(ids(held), (QList<qint64> { 1, 2, 3, 5 }));
 }
 
+TEST(QXPagedEntriesTest, AnEntryMadeHereGoesFirstAndAPageWithItDoesNotAddItAgain)
+{
+    using Arrival = QXPagedEntries<Entry>::Arrival;
+    QXPagedEntries<Entry> held = entries();
+    EXPECT_TRUE(held.putFirst(std::make_shared<qint64>(5))) << "into an empty list";
+    held.addPage(page({ 1, 2 }));
+    EXPECT_TRUE(held.putFirst(std::make_shared<qint64>(7)));
+    EXPECT_EQ(ids(held), (QList<qint64> { 7, 5, 1, 2 }));
+
+    EXPECT_FALSE(held.putFirst(std::make_shared<qint64>(2))) << "held already";
+    EXPECT_FALSE(held.putFirst(std::make_shared<qint64>(0))) << "no id";
+    EXPECT_FALSE(held.putFirst(nullptr)) << "no entry";
+    EXPECT_EQ(ids(held), (QList<qint64> { 7, 5, 1, 2 }));
+
+    // The server's page now has both; only 6 is new, and it follows 5 as on the page.
+    held.addPage(page({ 7, 5, 6, 1 }), Arrival::InPlace);
+    EXPECT_EQ(ids(held), (QList<qint64> { 7, 5, 6, 1, 2 }));
+}
+
+TEST(QXPagedEntriesTest, ARefreshForgetsOnlyTheRemovalsThatWereAnswered)
+{
+    QXPagedEntries<Entry> held = entries();
+    held.addPage(page({ 1, 2, 3 }));
+    ASSERT_TRUE(held.removalSent(2));
+    ASSERT_TRUE(held.removalSent(3));
+    EXPECT_EQ(held.removalsWaiting(), 2);
+    EXPECT_EQ(held.countedOut(), 0) << "no row has gone yet";
+    ASSERT_EQ(held.takeOut(std::make_shared<qint64>(2)), 1);
+    // With 2 gone, 3 has moved up to index 1.
+    ASSERT_EQ(held.takeOut(std::make_shared<qint64>(3)), 1);
+    EXPECT_EQ(held.countedOut(), 2);
+
+    EXPECT_TRUE(held.removalAnswered(2, true));
+    EXPECT_FALSE(held.removalAnswered(2, true)) << "answered once";
+    EXPECT_EQ(held.removalsWaiting(), 1);
+    held.refreshAsked();
+    held.clear();
+    held.addPage(page({ 1, 2, 3 }));
+    EXPECT_EQ(ids(held), (QList<qint64> { 1, 2 })) << "3 still waits for its answer";
+    EXPECT_EQ(held.countedOut(), 1);
+
+    EXPECT_TRUE(held.removalAnswered(3, true));
+    EXPECT_EQ(held.removalsWaiting(), 0);
+    held.refreshAsked();
+    held.clear();
+    held.addPage(page({ 1, 3 }));
+    EXPECT_EQ(ids(held), (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(held.countedOut(), 0);
+}
+
+TEST(QXPagedEntriesTest, RemovalsAndPutBacksThatDoNotFitTheListAreRefused)
+{
+    QXPagedEntries<Entry> held = entries();
+    held.addPage(page({ 1, 2 }));
+    EXPECT_FALSE(held.removalSent(0)) << "no id";
+    EXPECT_FALSE(held.removalAnswered(1, true)) << "no removal was sent";
+    EXPECT_EQ(held.takeOut(std::make_shared<qint64>(1)), -1) << "its removal was not sent";
+    ASSERT_TRUE(held.removalSent(9));
+    EXPECT_EQ(held.takeOut(std::make_shared<qint64>(9)), -1) << "not held";
+    EXPECT_EQ(held.countedOut(), 0);
+    EXPECT_FALSE(held.putBack(std::make_shared<qint64>(1), 0)) << "held already";
+    EXPECT_FALSE(held.putBack(std::make_shared<qint64>(0), 0)) << "no id";
+    EXPECT_EQ(ids(held), (QList<qint64> { 1, 2 }));
+
+    // A place outside the list is brought to its nearest end.
+    EXPECT_TRUE(held.putBack(std::make_shared<qint64>(8), 10));
+    EXPECT_TRUE(held.putBack(std::make_shared<qint64>(7), -3));
+    EXPECT_EQ(ids(held), (QList<qint64> { 7, 1, 2, 8 }));
+}
+
 } // namespace
